When a display cursor test fails, its output does not show the messages the library printed, because the fixture captures them, nor the graphics blocks and overlay clears that were recorded. A failed test should report all three, so the cause can be read from the log; passing tests should stay as quiet as now.

The fixture's TearDown only sets the two cursor hooks back to nullptr. By then the test has collected useful evidence: blocks_sent holds a copy of every graphics block, clears counts the overlay clears, and capture_ holds every message that went through u_print_hook. None of it is reported. The messages matter most, because CapturePrint appends them to its buffer instead of letting them reach the terminal. A draw call that is refused unexpectedly therefore leaves a status number in the log, while the library's own explanation is lost.

I want TearDown to print this record when HasFailure() is true. The alternative is to stream the captured text into individual expectations, but that would have to be repeated in each test and forgotten in none. TearDown is one place that serves the whole fixture. With its default settings GoogleTest also runs it after an exception in the test body, so a test that stops early is covered too. I write to std::cout rather than calling ADD_FAILURE, because the record explains a failure and should not count as another one. This needs the iostream header.

Suppose a regression makes cursor_draw refuse a valid window and print "Cursor entirely outside of window" with a line feed. At present that text stays in the buffer and is cleared when the next CapturePrint is constructed. With the new output, the log says 0 blocks and 0 clears and then shows the message. If instead one block arrives with a wrong corner, all twenty of its words are listed after "block 0:", so a stray value in the later words shows as well.

An empty message buffer should be distinguishable from a missing report, so I pass the text through testing::PrintToString, which puts it in quotes and escapes the line feed. The report only reads the record, and the hooks are still reset after it, so later tests start from the same state as before. A passing test skips the report entirely. It needs no test of its own; breaking an expected word temporarily is enough to check the output by eye.

@@ -1,6 +1,7 @@
 // Display cursors: the graphics blocks sent for rectangles, circles and lines, and the checks before.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "config/sysinfo.h"
@@ -36,8 +37,23 @@
         si_.viewUnder = 1;
         si_.dispPos = {7, 3};
     }
+    // Prints what reached the hooks and what the library said. capture_ keeps the messages off the
+    // terminal, so without this a failed test would not show them.
+    void print_record() const
+    {
+        std::cout << "Recorded: " << blocks_sent.size() << " blocks, " << clears << " clears\n";
+        for (size_t i = 0; i < blocks_sent.size(); ++i) {
+            std::cout << "  block " << i << ":";
+            for (int32_t word : blocks_sent[i].word)
+                std::cout << ' ' << word;
+            std::cout << '\n';
+        }
+        std::cout << "Library messages: " << ::testing::PrintToString(capture_.text()) << std::endl;
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            print_record();
         // The hooks are global, so they are taken out again before other tests of the program run.
         cursor_graphics_hook = nullptr;
         cursor_clear_overlay_hook = nullptr;
